A host program that sets the patient-card reader's date through command 89 is answered with the text it sent, not with what the reader holds. When it sends an empty request, which sets the reader to now, the answer is an empty date, so the host must send a second command to learn the result.

Let a host end a date to set, or an otherwise empty request, with "!" to be answered with the date read back from the reader after the update. If that reading fails, report it as a read failure. Requests without the mark keep their present answers.

The host path of commande handles two requests. "?" calls LireDateLecteur and answers with what the reader gives. Anything else is treated as a date to set: date_valide checks it, MajDateLecteur applies it, and strncpy copies the request into the answer buffer. KOB_Retour then sends that buffer back, so after a set the host receives its own text and nothing that comes from the reader.

The gap is widest for the empty request. date_valide accepts it because it means now, and MajDateLecteur sets the reader to now when the text is empty. The copy then puts an empty string into date, and the existing comment says so openly. The host learns that the update succeeded but not which date was set. It has to send "?" as a second command, with its own round trip, to find out.

I don't want to change what the empty request or a plain date answers. A host may already rely on getting its twelve digits back, or on an empty text for now, and LireDateLecteur returns the date as the framework gives it, which is not necessarily "AAAAMMJJHHMM". Reading back after every set would therefore risk changing the format of an existing answer, and would make a successful set depend on a second access to the reader. The read-back has to be something the host asks for.

A final "!" is a safe way to ask, because no request that contains it is accepted today. "!" alone has one character and a date followed by "!" has thirteen, while date_valide wants an empty text or exactly twelve characters. A final "?" would be less clear: the empty request with that mark would be "?", which already means a pure read that leaves the reader's date alone. With "!", the empty case has its own spelling and the read request keeps its meaning.

Take the request "!". At present it is not "?", its size is 1, and the host gets the error "Date lecteur incorrecte" without MajDateLecteur being called. With the new behaviour the mark comes off, the remaining text is empty and valid, the reader is set to now, and LireDateLecteur fills the answer. For "202401051430!" the present result is the same refusal. Afterwards MajDateLecteur receives "202401051430" and the answer is the reader's own date. Without the mark, "202401051430" is still answered with "202401051430".

The order of the tests matters for odd combinations. The comparison with "?" has to come before the mark is removed, otherwise "?!" would become a read by accident. With that order, "?!" goes to the setting side, loses its mark, and leaves "?", which date_valide refuses because its size is 1. Only one mark is removed, so "!!" leaves "!" and is refused too. Both requests are refused today with the same message, so neither result changes.

There is one new outcome to settle: the set succeeds and the reading that follows fails. The reader has been changed at that point, so "Mise à jour date lecteur impossible" would be wrong. I show the success message in the panel as soon as MajDateLecteur succeeds, then report "Lecture date lecteur impossible" through echec and give no normal answer. A host that used the mark can tell from this text that the update was done and that only the reading failed. That failure text already exists for "?", so no new wording is needed.

Both requests now need the same reading with the same failure report, so I put it in one helper. The setting side gets a helper of its own, and each returns false once it has reported a failure. commande is left with choosing between the two and answering when the work is done. The buffer keeps its size of 64 through a named constant, because the helpers take the array by reference and sizeof must still give the full size. The comment in the menu path says that LireDateLecteur and MajDateLecteur are called "below", which stops being true once those calls sit in helpers above commande, so it has to say "above". The file's opening comment should describe the mark as well.

A test should pin down that "!" passes an empty text to the update and answers with the reader's date, and that "202401051430!" passes the twelve digits without the mark. It should check that a failed reading after a successful set gives the read error and no 'D' answer. It should also confirm that "?!" and "!!" are refused before the reader is touched, and that the empty request and a plain date keep their present answers. Whether the existing test's reader double can make the reading fail independently of the setting still has to be checked.

@@ -3,7 +3,9 @@
  * register before KOB_Command can reach it. The host bit of Mode_KOB picks the path: without it
  * the reader gets today's date and the panel shows the outcome; with it szParam_KOB carries the
  * request and success is answered through KOB_Retour. A failed host request goes through echec and
- * returns before that answer.
+ * returns before that answer. A date to set is answered as the host gave it; ended with "!"
+ * ("202401051430!", or "!" alone for now), it is answered with the date then read back from the
+ * reader.
  */
 #include "commande_date_lecteur.h"
 
@@ -26,6 +28,9 @@
 constexpr int32_t kChampMessage = 2;
 constexpr int32_t kChampErreur = 3;
 constexpr char kLettreReponse = 'D';
+// Ends a date to set when the host wants the reader's own date as the answer.
+constexpr char kMarqueRelecture = '!';
+constexpr std::size_t kTailleDate = 64;
 
 // The host's request: the parameter without the configuration command's option letter.
 std::string demande_hote() {
@@ -34,6 +39,14 @@
   // empty request.
   if (!p.empty() && p[0] == kLettreReponse) p.erase(0, 1);
   return p;
+}
+
+// Takes the final read-back mark off a date to set; true when it was there. One mark at most is
+// removed: "!!" leaves "!", which is no valid date.
+bool retirer_relecture(std::string& demande) {
+  if (demande.empty() || demande.back() != kMarqueRelecture) return false;
+  demande.pop_back();
+  return true;
 }
 
 // A date to set: exactly twelve digits ("AAAAMMJJHHMM"), or nothing (now).
@@ -50,10 +63,38 @@
   KOB_Err_Message(fenetre, message, "Date lecteur", 8);
 }
 
+// Reads the reader's date into `date`; false once a failure is reported.
+bool lire_date(int64_t fenetre, char (&date)[kTailleDate]) {
+  if (LireDateLecteur(date, sizeof date) != 0) return true;
+  echec(fenetre, "Lecture date lecteur impossible");
+  return false;
+}
+
+// Sets the reader and puts the date to answer into `date`; false once a failure is reported. A
+// failed read-back is reported as such: the reader is set by then, and the panel says so.
+bool regler_date(int64_t fenetre, std::string demande, char (&date)[kTailleDate]) {
+  const bool relire = retirer_relecture(demande);
+  if (!date_valide(demande)) {
+    echec(fenetre, "Date lecteur incorrecte");
+    return false;
+  }
+  if (MajDateLecteur(demande.c_str()) == 0) {
+    echec(fenetre, "Mise à jour date lecteur impossible"_w1252.c_str());
+    return false;
+  }
+  AfficherChampPanneau(fenetre, kChampMessage,
+                       "Mise à jour date lecteur effectuée"_w1252.c_str());
+  if (relire) return lire_date(fenetre, date);
+  // The zeroed buffer keeps its last byte, so the text stays terminated; an empty request without
+  // the mark leaves the answered date empty.
+  std::strncpy(date, demande.c_str(), sizeof date - 1);
+  return true;
+}
+
 void commande(int64_t fenetre, CodeCommande) {
   if ((Mode_KOB & kModeCommandeHote) == 0) {
     // Here 0 is success and another value is the code to report; LireDateLecteur and
-    // MajDateLecteur below return 0 on failure.
+    // MajDateLecteur above return 0 on failure.
     const int32_t statut = MajDateLecteurDuJour();
     if (statut == 0) {
       AfficherChampPanneau(fenetre, kChampMessage,
@@ -66,20 +107,11 @@
     return;
   }
   const std::string demande = demande_hote();
-  char date[64] = {};
-  if (demande == "?") {
-    if (LireDateLecteur(date, sizeof date) == 0)
-      return echec(fenetre, "Lecture date lecteur impossible");
-  } else {
-    if (!date_valide(demande)) return echec(fenetre, "Date lecteur incorrecte");
-    if (MajDateLecteur(demande.c_str()) == 0)
-      return echec(fenetre, "Mise à jour date lecteur impossible"_w1252.c_str());
-    // The zeroed buffer keeps its last byte, so the text stays terminated; an empty request leaves
-    // the answered date empty.
-    std::strncpy(date, demande.c_str(), sizeof date - 1);
-    AfficherChampPanneau(fenetre, kChampMessage,
-                         "Mise à jour date lecteur effectuée"_w1252.c_str());
-  }
+  char date[kTailleDate] = {};
+  // "?" is compared with its mark still on, so that "?!" is refused as a date and reads nothing.
+  const bool fait =
+      demande == "?" ? lire_date(fenetre, date) : regler_date(fenetre, demande, date);
+  if (!fait) return;
   KOB_Retour(fenetre, kLettreReponse, date, Chemin_ProfilPrincipal());
 }
 
